The warning, error, information and question boxes show their text as something that can only be read. Under the usual Qt styles it cannot be selected with the mouse, so a user who wants to pass on an error has to retype it or take a picture of the screen, and long identifiers get miscopied.

Let the user select the text in these boxes with the mouse and copy it. Titles, icons, buttons, default answers and returned values stay as they are, and so does the output on the standard error when there is no screen.

The five functions that open a box all call a static function of QMessageBox: warning twice, critical, question and information. Each passes the active window, the application name and the text, and the two questions also pass the Yes and No buttons with a default. The static functions build the box, run it and destroy it before they return, so this code never holds a QMessageBox object on which anything else could be set.

That is why the text cannot be copied. A QMessageBox takes its text interaction flags from the current style, and Qt's common style gives only Qt::LinksAccessibleByMouse. A link in the text can be clicked, but dragging over the words selects nothing. On Windows, Ctrl+C copies the content of the whole box, but nothing in the box tells the user so, and it does not help someone who wants a single identifier out of a long sentence.

The need is clearest for errors. The terminal program and the shared startup code both hand their error texts to MessageErreur, and such a text is what a user has to pass on exactly. Warnings and questions often name an order or an address too, so I want the same behaviour in every box, not a special case for one icon.

QMessageBox has setTextInteractionFlags, but it needs an instance. I therefore build the box myself in one local function, ouvreBoite, which takes the icon, the text, the buttons and the default button. Two small functions sit on top of it: ouvreMessage for a box with a single Ok, and poseQuestion for a Yes/No box that returns a bool. The public functions keep their signatures, so their callers need no change.

I considered a separate button that copies the text. QMessageBox closes on a click on any of its buttons, so that button would need its normal connection cut. A second button next to Ok would also stop Qt from treating Ok as the escape button automatically. Selectable text needs neither workaround, and it lets the user take only the part that matters.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Replacing them would switch off links, and it would take away keyboard selection under a style that grants it. I leave Qt::TextSelectableByKeyboard out where the style does not give it, because the task asks only for selection with the mouse, and a user going through a question with the keyboard should keep moving between the buttons only. With the mouse flag alone, the label takes the focus on a click, and the selection can then be copied with the usual shortcut or from the context menu.

The rest of the box has to match what the static functions produce. The constructor receives the same title, text and parent, and the icons are Warning, Critical, Question and Information as before. When no default is given, the static functions make the first button with the accept role the default, which is Ok here, so ouvreMessage names Ok explicitly. For the questions, QuestionAvertissement still passes No and Confirmation still passes Yes. Escape on a Yes/No box still resolves to No, because Qt picks the only button with the No role. For standard buttons exec returns the button's value, so comparing it with QMessageBox::Yes gives the same bool.

Take MessageErreur with the text "Lot 4711 introuvable". Today, under the common style, the box has the interaction flags value 4, which is LinksAccessibleByMouse, and a double click on 4711 does nothing. With the new code the value is 5, the same double click selects 4711, and Ctrl+C puts it on the clipboard. Now take Confirmation with "Tuer l'interface 3 ?". Enter returns true and Escape returns false, both today and afterwards, and the only difference is that the sentence can be selected.

The branch for a program without a screen stays in front of every box. MessageAvertissement, MessageErreur and MessageInformation still return through versSortieErreur there, and the two questions still return false. No box is created on that path, so a headless server is not affected. RapportErreur probably reaches the user through MessageErreur, in which case its text becomes selectable as well without any work of its own.

An automated test on the offscreen platform can pin down only that branch: the prefix on the standard error and the false answer of both questions. The boxes themselves need a real display. There I would check that a drag selects text for each of the four icons, that Enter refuses in QuestionAvertissement and accepts in Confirmation, that Escape refuses in both, and that Tab does not stop on the text under a style that gives it no keyboard access.

@@ -28,6 +28,34 @@
     std::fflush(stderr);
 }
 
+// Opens the modal box behind every message and question. The static functions of QMessageBox would
+// do, but they give no access to the box, and with most styles its text can then not be selected.
+QMessageBox::StandardButton ouvreBoite(QMessageBox::Icon icone, const QString& texte,
+                                       QMessageBox::StandardButtons boutons,
+                                       QMessageBox::StandardButton defaut)
+{
+    QMessageBox boite(icone, QApplication::applicationName(), texte, boutons,
+                      QApplication::activeWindow());
+    boite.setDefaultButton(defaut);
+    // The flag is added to those of the style, so links keep working. Keyboard selection is left to
+    // the style, because it would put the text in the Tab order before the buttons.
+    boite.setTextInteractionFlags(boite.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // With standard buttons only, exec returns the value of the button that closed the box.
+    return static_cast<QMessageBox::StandardButton>(boite.exec());
+}
+
+// A box that only has to be acknowledged.
+void ouvreMessage(QMessageBox::Icon icone, const QString& texte)
+{
+    ouvreBoite(icone, texte, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A Yes/No box: true only for Yes. `defaut` is the button that Enter presses; Escape means No.
+bool poseQuestion(QMessageBox::Icon icone, const QString& texte, QMessageBox::StandardButton defaut)
+{
+    return ouvreBoite(icone, texte, QMessageBox::Yes | QMessageBox::No, defaut) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool affichageInteractif()
@@ -44,7 +72,7 @@
     if (!affichageInteractif()) {
         return versSortieErreur("Avertissement", texte);
     }
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), texte);
+    ouvreMessage(QMessageBox::Warning, texte);
 }
 
 bool QuestionAvertissement(const QString& texte)
@@ -54,8 +82,7 @@
         return false;
     }
     // "No" is the default button, so a hasty Enter refuses; only an explicit Yes returns true.
-    return QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), texte,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return poseQuestion(QMessageBox::Warning, texte, QMessageBox::No);
 }
 
 void MessageErreur(const QString& texte)
@@ -63,7 +90,7 @@
     if (!affichageInteractif()) {
         return versSortieErreur("Erreur", texte);
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), texte);
+    ouvreMessage(QMessageBox::Critical, texte);
 }
 
 bool Confirmation(const QString& texte)
@@ -74,8 +101,7 @@
     }
     // Here Enter confirms, unlike in QuestionAvertissement: keep this one for actions the user has
     // just asked for.
-    return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), texte,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return poseQuestion(QMessageBox::Question, texte, QMessageBox::Yes);
 }
 
 void MessageInformation(const QString& texte)
@@ -83,7 +109,7 @@
     if (!affichageInteractif()) {
         return versSortieErreur("Information", texte);
     }
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), texte);
+    ouvreMessage(QMessageBox::Information, texte);
 }
 
 void RapportErreur(const QString& lieu, const QString& message)
